The paging tests for the database tree stop at two patients on two pages. That leaves no page with neighbours on both sides, and since each page holds a single patient, a page's offset and its position are the same number. The tests compare the page links as text but never follow them, and they never use a series ticked on a later page. Please cover a middle page with both links, links that reach every patient once and in order, and viewing a series from a later page, so that a paging mistake cannot hide patients unnoticed.

The paging test sets QX_TREE_PAGE_PATIENTS to 1 and looks at a location with two patients. That gives two pages, a first one and a last one. The comment above the test promises links to the pages around the one shown, but with two pages there is never more than one page around. A page that must offer Previous and Next together is therefore never produced, although that is the usual case for a large location.

The page size of 1 hides a second kind of mistake. With one patient per page, tree_from=1 is both the offset of the second patient and the zero-based number of the second page. A program that confused the two would give the same link and list the same patient. With two patients per page they differ: the middle of three pages starts at offset 2, while its zero-based page number is 1. A test with that size can tell them apart.

So I want a location with six patients shown two at a time. Three full pages are the smallest arrangement that has a real middle page and a page size above 1. I keep all the pages full on purpose. Next 2 is then the right text whether the number means the page size or the patients that remain, and I do not have to claim a rule for a short last page that the present checks do not settle.

For the middle page, the input is tree_from=2 with six patients. I expect the count line to say 6 patients, with patients 3 to 4 listed, followed by a Previous 2 link to offset 0 and a Next 2 link to offset 4. The single space between the two links should follow from the existing expectations, in which the last page probably leaves a space after its Previous link and the first page has none before Next. The patients listed must be exactly CCC^THREE and DDD^FOUR.

Comparing link text still does not show that a link works. In the page source the query is written with &amp;amp; between its fields, and a browser turns that into a plain ampersand before it sends the request. A small helper, pageQuery, does the same: it finds the link whose text begins with Next or Previous and returns its query, or an empty string when the page has no such link. On the first page of the two-patient tree it gives dbex=Show&amp;db_1=on&amp;tree_from=1, which can go straight to gw.get.

A second helper, patientsOf, returns the names in the patient spans in page order. The present checks search a page for AAA^ONE or BBB^TWO, which is fine for two patients, but a search says nothing about order or about an extra third name. Comparing a whole vector covers presence, absence and order at once. I leave the existing searches as they are, because they look at the whole page and not just at those spans, so they are stricter in that respect.

With both helpers the six-patient test can walk the tree as an operator would. It opens the location, collects the names, and follows Next until there is no such link. The collected names must be the six generated names in order, and the walk must take three pages. A skipped patient, a repeated one or a page that overlaps its neighbour all make that comparison fail. The loop stops at four pages, so a Next link that wrongly points back produces a failed count instead of a test that never ends.

The existing two-page test gains something from the same helpers at little cost. Following Next from the first page must list what the second page lists, and following Previous from the second page must list what the first page lists. If a link were missing, pageQuery would return an empty query. The resulting page should hold no patients, so the comparison would fail rather than pass by accident.

The fixture's tree helper accepts only the form fields, so the paging test has to call gw.post directly, spelling out the content type just to reach the environment argument. I give tree an optional second argument for the environment and pass it on. GatewayFixture::post already defaults its content type to the same form type and its extra environment to an empty map, so calls with one argument send the same request as before. A small patientsPerPage function keeps the variable's name in one place for the three tests that need it.

The last gap is what happens after paging. The action tests tick series taken from an unpaged tree, so nothing shows that the form on a later page still names its location. I reach the second page of db_1 through its Next link, check that dbloc is db_1, and post View for the second checkbox. View suits this better than Send, because the neighbouring View test needs no receiver, no token and no running storescp, and the question here is only whether the later page's form and keys work.

That series belongs to BBB^TWO, and the base fixture probably generates two images for it, as the sending test also assumes. The expected result is therefore two img elements and the text View completed: 2 images of 1 series shown. The present View test pins the singular form, 1 image of 1 series shown, so this also covers the plural. The page must have exactly two checkboxes before I index the second one, which the test asserts first.

I considered adding patients to the shared fixture instead of generating a separate location. That would change the image totals and whole-page expectations of the other tests, and would slow each of them down. A location 4 written inside the one test that needs it keeps the cost there. I also leave out ticking several locations with paging, and offsets that are out of range, because the present checks do not say what those should show.

@@ -46,6 +46,19 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back((*it)[1]);
   return found;
+}
+
+// Returns the names of the patients a page lists, in page order and escaped as the page has them.
+std::vector<std::string> patientsOf(const std::string& page) {
+  return matches(page, "<span class=\"patient\">([^<]*)</span>");
+}
+
+// Returns the query of the page link labelled "Next" or "Previous" as a browser would send it, or
+// "" when the page has no such link.
+std::string pageQuery(const std::string& page, const std::string& label) {
+  std::vector<std::string> links =
+      matches(page, "<a class=\"button\" href=\"qxportal\\.exe\\?([^\"]+)\">" + label + " [0-9]+</a>");
+  return links.empty() ? "" : std::regex_replace(links[0], std::regex("&amp;"), "&");
 }
 
 // The lines of the tree as a location's page writes them.
@@ -111,7 +124,14 @@
                  "[1]\nDevice=Disk & one\nDirectory=d:\\Archive\\DB1\n[2]\nDirectory=d:\\Archive\\DB2\nDevice=Disk two\n"
                  "[ABCDEFGHIJKLM]\nDevice=Long\nDirectory=d:\\Archive\\DB2\n");
   }
-  CgiResult tree(const std::string& fields) const { return gw.post("dbex=Show&" + fields); }
+  // extra is added to the program's environment.
+  CgiResult tree(const std::string& fields, const std::map<std::string, std::string>& extra = {}) const {
+    return gw.post("dbex=Show&" + fields, "application/x-www-form-urlencoded", extra);
+  }
+  // The environment that puts count patients on each page of a tree.
+  static std::map<std::string, std::string> patientsPerPage(int count) {
+    return {{"QX_TREE_PAGE_PATIENTS", std::to_string(count)}};
+  }
   std::string cache() const { return gw.webRoot() + "/QX/ImageCache"; }
   GatewayFixture gw;
 };
@@ -251,8 +271,8 @@
 // and links to the pages around it.
 TEST_F(BrowserTreeTest, LargeTreeIsPagedWithTheTotal) {
   // Setting QX_TREE_PAGE_PATIENTS to 1 puts one patient on each page.
-  const std::map<std::string, std::string> onePerPage = {{"QX_TREE_PAGE_PATIENTS", "1"}};
-  std::string first = gw.post("dbex=Show&db_1=on", "application/x-www-form-urlencoded", onePerPage).body();
+  const std::map<std::string, std::string> onePerPage = patientsPerPage(1);
+  std::string first = tree("db_1=on", onePerPage).body();
   // tree_from is the 0-based offset of the page's first patient, while the count line numbers
   // patients from 1. The first page has only a Next link.
   EXPECT_NE(first.find("<p class=\"count\">2 patients; patients 1 to 1 are listed.</p>\n<nav class=\"pages\">"
@@ -272,8 +292,42 @@
       << second;
   EXPECT_NE(second.find("BBB^TWO"), std::string::npos);
   EXPECT_EQ(second.find("AAA^ONE"), std::string::npos);
+  // Followed as a browser follows them, the links of the two pages lead to each other.
+  EXPECT_EQ(patientsOf(gw.get(pageQuery(first, "Next"), onePerPage).body()), patientsOf(second));
+  EXPECT_EQ(patientsOf(gw.get(pageQuery(second, "Previous"), onePerPage).body()), patientsOf(first));
   // A tree that fits one page has no page line.
   EXPECT_EQ(tree("db_1=on").body().find("class=\"count\""), std::string::npos);
+}
+
+// A page between the first and the last has both links, and following Next
+// from the first page lists each patient once.
+TEST_F(BrowserTreeTest, MiddlePageLinksBothWaysAndNextReachesEveryPatient) {
+  // Six patients at two a page make three full pages. With two a page, the offset in tree_from
+  // differs from the number of the page.
+  ASSERT_TRUE(runQxgen({"--out", gw.drives() + "/d/Archive/DB4", "--patients", "6", "--studies", "1", "--series",
+                        "1", "--images", "1", "--seed", "14", "--names",
+                        "AAA^ONE,BBB^TWO,CCC^THREE,DDD^FOUR,EEE^FIVE,FFF^SIX"}));
+  gw.writeConf("DatabaseLocations.conf", "[4]\nDevice=Six\nDirectory=d:\\Archive\\DB4\n");
+  const std::map<std::string, std::string> twoPerPage = patientsPerPage(2);
+  std::string middle = gw.get("dbex=Show&db_4=on&tree_from=2", twoPerPage).body();
+  EXPECT_NE(middle.find("<p class=\"count\">6 patients; patients 3 to 4 are listed.</p>\n<nav class=\"pages\">"
+                        "<a class=\"button\" href=\"qxportal.exe?dbex=Show&amp;db_4=on&amp;tree_from=0\">Previous 2"
+                        "</a> <a class=\"button\" href=\"qxportal.exe?dbex=Show&amp;db_4=on&amp;tree_from=4\">Next 2"
+                        "</a></nav>\n"),
+            std::string::npos)
+      << middle;
+  EXPECT_EQ(patientsOf(middle), (std::vector<std::string>{"CCC^THREE", "DDD^FOUR"}));
+  std::string page = tree("db_4=on", twoPerPage).body();
+  std::vector<std::string> listed = patientsOf(page);
+  int pages = 1;
+  // The limit of four pages ends the walk should a Next link lead back.
+  for (std::string query = pageQuery(page, "Next"); !query.empty() && pages < 4; query = pageQuery(page, "Next")) {
+    page = gw.get(query, twoPerPage).body();
+    for (const std::string& name : patientsOf(page)) listed.push_back(name);
+    ++pages;
+  }
+  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(listed, (std::vector<std::string>{"AAA^ONE", "BBB^TWO", "CCC^THREE", "DDD^FOUR", "EEE^FIVE", "FFF^SIX"}));
 }
 
 TEST_F(BrowserTreeTest, UnknownLocationOrSeriesShowsNoPictures) {
@@ -384,6 +438,19 @@
   EXPECT_NE(shown.find("View completed: 1 image of 1 series shown."), std::string::npos) << shown;
 }
 
+// The form of a later page names its location as well, and its series can be shown.
+TEST_F(BrowserTreeActionTest, TickedSeriesOfALaterPageIsShown) {
+  const std::map<std::string, std::string> onePerPage = patientsPerPage(1);
+  std::string page = gw.get(pageQuery(tree("db_1=on", onePerPage).body(), "Next"), onePerPage).body();
+  EXPECT_EQ(patientsOf(page), (std::vector<std::string>{"BBB^TWO"}));
+  EXPECT_EQ(fieldValue(page, "dbloc"), "db_1") << page;
+  std::vector<std::string> boxes = matches(page, "name=\"cb_([0-9.]+)\"");
+  ASSERT_EQ(boxes.size(), 2u) << page;
+  std::string shown = gw.post("qrycddata=View&dbloc=db_1&cb_" + boxes[1] + "=on").body();
+  EXPECT_EQ(countOf(shown, "<img "), 2u) << shown;
+  EXPECT_NE(shown.find("View completed: 2 images of 1 series shown."), std::string::npos) << shown;
+}
+
 // A location the request names must be one the tree would show; it never
 // stands beside a directory.
 TEST_F(BrowserTreeActionTest, UnusableLocationDoesNothing) {
